The flight step tests spell out the same short sequences again and again: place the aircraft and take one step, press a key around a measurement, select the gear and let it take effect. The empty-tank table also states each thrust and boost by hand, although both follow from the engine figures beside them, so a change to the engine has to be made twice. Please tidy this up so that each test shows mainly its inputs and expectations. Every present case, expected value and tolerance must stay, and the failure traces must keep naming the case.

These tests read forces back as changes of velocity over one physics step, so nearly every check needs the same preparation: put the aircraft somewhere, step once, read the result. The fixture already offers `fly` for the pose and `dvz` for the measurement, but it stops there. Whatever surrounds a measurement is written out in the test bodies, and that is where the repetition has grown.

The key handling shows it best. The throttle loop calls `f.keyDown(c.key)`, measures with `dvz`, then calls `f.keyUp(c.key)`. The empty-tank loop does the same for `Key::W` and again for `Key::LeftShift`, resetting `pontuacao_static::combustivel` before each. A key stays held until `keyUp`, so a forgotten release would leak thrust into the next case. One fixture method that presses, measures and releases keeps the pair together.

The gear has a similar small ritual. Both tests set `Acelerar_Freiar_static::tremdePouso`, fly and step once before measuring. Only the throttle test says why: the gear of one step sets the limit of the next. In the empty-tank test the step looks like an accident that someone might delete. I put the assignment, the flight and the step into `selectGear` and move the explanation there, so both callers get it.

The third repetition is `f.place` followed by `f.step()`. It appears in the ceiling, nose, destination and yaw tests, twice in each of the last two. `stepFrom` takes the same position, velocity and optional rotation and does both. Its rotation defaults to the identity, just as in `FlightWorld::place`, so the calls that give no attitude still start level.

I considered putting these helpers into `FlightWorld`, since `place` and `step` live there. I decide against it: `selectGear` and the key-held measurement rely on the 200-unit height of `fly` and on the drag correction in `dvz`, which belong to this fixture. `fly` itself stays separate from the step, because `dvz` needs only a velocity and a test may want to read something between placing the aircraft and stepping.

The empty-tank table is a different sort of duplication. Each row states `propulsao` and `extra`, and then also the thrust and boost that follow from them: the multiplier times `propulsao`, or times `propulsao` plus `extra`, divided by the mass and multiplied by the step. Someone who changes one figure has to remember two others. I keep the engine figures and the empty flag in the table and compute the expected pushes where they are checked.

The numbers come out the same. With fuel at 1.0 the present row expects 2000 / 1000 × 0.02 = 0.04 for the throttle and 5000 / 1000 × 0.02 = 0.1 for the boost. In the new form one unit of `propulsao` is worth 100 / 1000 × 0.02 = 0.002, so 20 units give 0.04 and 20 + 30 give 0.1. At 0.99 and at 0.5 `propulsao` is 1 and `extra` is 0, so both keys are expected to give 0.002, which is what the present rows say. Any float rounding between the two forms is far below the 2e-4 tolerance.

Deriving the expectation does not make the test circular. The figures come from the table, not from the aircraft, and `a.propulsao` and `a.propulsaoExtra` are still compared with that table. The push itself is still read from the velocity. The `multiplicador` column holds 100 in all three rows, so I check `a.multiplicador` against 100 directly and drop the column; that check still runs for each fuel level.

Order matters in that loop. The idle step comes first, then the checks on the engine figures, the empty flag and the remaining fuel, and only then the two pushes. The fuel has to be put back before each push, because the idle step on an empty tank sets it to 0. A small lambda inside the loop resets the fuel, holds the key and subtracts `idle`. It stays local because it depends on both the current case and its idle reading.

In the yaw and roll test, the expression that wraps an angle around zero is written twice, once for `e.y` and once for `e.z`. `eulerAngles` gives values in [0, 360), so a tiny negative rotation arrives as something just under 360. For 359.9995 the expression adds 180 to get 539.9995, takes the remainder 179.9995 and subtracts 180, giving about -0.0005, which is within 1e-3. A named lambda does the same arithmetic and its comment says why the wrap is needed. It works in float instead of double, but the remainder is exact and so is the subtraction near 180, so nothing is lost.

The nose test converts the flight path to degrees twice, once through `path` and once inline in the second row. Both rows then multiply by the forward speed, the step and one fifth. I write that formula once as `turnAt`. For a velocity of (0, 5, 10) the path angle is about 26.565 degrees and the factor is 0.04, giving about 1.063 degrees under both forms. For (0, 5, 20) it is about 14.036 degrees times 0.08, or about 1.123.

The rest case and the backwards case keep their literal 0. I could extend the lambda with a clamp so that all four rows went through it, but then the expectation would imitate the rule it is meant to pin down. A plain zero next to the comment about the clamped factor says more clearly what the aircraft must do when it flies backwards.

The other places only lose a line. The ceiling loop still starts each case at `c.y` with `c.vy` and a forward speed of 10, and its message still prints both values. The destination test still steps once at z = 100 and once at z = 2600, expecting 2400 and -100. The second of these is the negative distance after passing the airport, so I keep both steps separate and visible.

No new test is needed, because the existing cases exercise every helper. What I have to confirm is that the number and order of steps stay the same: one step after selecting the gear, one idle step, and one step per held key. Each helper takes exactly one step, so those sequences match the present ones. The surrounding `SCOPED_TRACE` lines are untouched, so a failure inside a helper's caller still names its case.

@@ -18,11 +18,29 @@
 
     // The aircraft in the air, level, at 200 units, flying at `v`.
     void fly(Vec3 v) { f.place({0, 200, 0}, v); }
+    // One step that starts from the given pose and velocity.
+    void stepFrom(Vec3 p, Vec3 v, eng::Quat r = {}) {
+        f.place(p, v, r);
+        f.step();
+    }
+    // Selects the gear and flies one step: the gear of one step sets the limit of the next.
+    void selectGear(bool down, Vec3 v) {
+        Acelerar_Freiar_static::tremdePouso = down;
+        fly(v);
+        f.step();
+    }
     // Change of v.z over one step in the air, the drag's share taken out.
     float dvz(Vec3 v) {
         fly(v);
         f.step();
         return f.velocity().z - v.z * (1 - f.body().drag() * kStep);
+    }
+    // The same with `key` held during the step.
+    float dvzHolding(Key key, Vec3 v) {
+        f.keyDown(key);
+        float change = dvz(v);
+        f.keyUp(key);
+        return change;
     }
 
     FlightWorld f;
@@ -95,51 +113,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gear down " << c.gearDown << " key " << eng::keyName(c.key)
                                         << " vz " << c.vz);
-        Acelerar_Freiar_static::tremdePouso = c.gearDown;
-        fly({0, 0, c.vz});
-        f.step();   // the gear of this step sets the limit of the next
-        float idle = dvz({0, 0, c.vz});
-        f.keyDown(c.key);
-        float pushed = dvz({0, 0, c.vz});
-        f.keyUp(c.key);
-        EXPECT_NEAR(pushed - idle, c.expected, 2e-4f);
+        const Vec3 v{0, 0, c.vz};
+        selectGear(c.gearDown, v);
+        float idle = dvz(v);
+        EXPECT_NEAR(dvzHolding(c.key, v) - idle, c.expected, 2e-4f);
     }
 }
 
 TEST_F(FlightStep, EmptyTankCutsTheEngineAndAFullOneRestoresIt) {
     Aviao2& a = f.aviao();
     a.CombustívelLimitado = true;
-    Acelerar_Freiar_static::tremdePouso = false;
-    fly({0, 0, 5});
-    f.step();
+    const Vec3 v{0, 0, 5};
+    selectGear(false, v);
+    const float perUnit = 100 / kMass * kStep;   // what one unit of propulsao gives in a step
     struct Case {
         float fuel;
-        int multiplicador, propulsao, extra;
+        int propulsao, extra;
         bool empty;
-        float thrust, boost;   // per step, gear up
-    };
-    const Case cases[] = {
-        {0.99f, 100, 1, 0, true, 100 / kMass * kStep, 100 / kMass * kStep},
-        {1.0f, 100, 20, 30, false, 2000 / kMass * kStep, 5000 / kMass * kStep},
-        {0.5f, 100, 1, 0, true, 100 / kMass * kStep, 100 / kMass * kStep},
+    };
+    const Case cases[] = {
+        {0.99f, 1, 0, true},
+        {1.0f, 20, 30, false},
+        {0.5f, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fuel " << c.fuel);
         pontuacao_static::combustivel = c.fuel;
-        float idle = dvz({0, 0, 5});
-        EXPECT_EQ(a.multiplicador, c.multiplicador);
+        float idle = dvz(v);
+        EXPECT_EQ(a.multiplicador, 100);
         EXPECT_EQ(a.propulsao, c.propulsao);
         EXPECT_EQ(a.propulsaoExtra, c.extra);
         EXPECT_EQ(Colidiu::semCombustivel, c.empty);
         EXPECT_FLOAT_EQ(pontuacao_static::combustivel, c.empty ? 0 : c.fuel);
-        pontuacao_static::combustivel = c.fuel;
-        f.keyDown(Key::W);
-        EXPECT_NEAR(dvz({0, 0, 5}) - idle, c.thrust, 2e-4f);
-        f.keyUp(Key::W);
-        pontuacao_static::combustivel = c.fuel;
-        f.keyDown(Key::LeftShift);
-        EXPECT_NEAR(dvz({0, 0, 5}) - idle, c.boost, 2e-4f);
-        f.keyUp(Key::LeftShift);
+        // What `key` adds to the idle step, on the same fuel.
+        auto push = [&](Key key) {
+            pontuacao_static::combustivel = c.fuel;
+            return dvzHolding(key, v) - idle;
+        };
+        EXPECT_NEAR(push(Key::W), float(c.propulsao) * perUnit, 2e-4f);
+        EXPECT_NEAR(push(Key::LeftShift), float(c.propulsao + c.extra) * perUnit, 2e-4f);
     }
 }
 
@@ -170,17 +182,17 @@
 }
 
 TEST_F(FlightStep, YawAndRollAreUndoneWithTheSidewaysOffset) {
-    f.place({3, 200, 10}, {}, eng::fromEuler(-10, 25, 8));
-    f.step();
+    // An angle just below 360 counts as just below 0.
+    auto signedAngle = [](float degrees) { return std::fmod(degrees + 180, 360.f) - 180; };
+    stepFrom({3, 200, 10}, {}, eng::fromEuler(-10, 25, 8));
     Vec3 e = f.aircraft().transform().eulerAngles();
-    EXPECT_NEAR(std::fmod(e.y + 180, 360) - 180, 0, 1e-3f);
-    EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3f);
+    EXPECT_NEAR(signedAngle(e.y), 0, 1e-3f);
+    EXPECT_NEAR(signedAngle(e.z), 0, 1e-3f);
     EXPECT_NEAR(f.position().x, 0, 1e-4f);
     EXPECT_NEAR(f.position().z, 10, 1e-3f);
 
     // An offset without yaw or roll stays.
-    f.place({3, 200, 10}, {}, eng::fromEuler(-10, 0, 0));
-    f.step();
+    stepFrom({3, 200, 10}, {}, eng::fromEuler(-10, 0, 0));
     EXPECT_NEAR(f.position().x, 3, 1e-4f);
 }
 
@@ -195,8 +207,7 @@
         {60, 2, 0.02f},    // below
     };
     for (const Case& c : cases) {
-        f.place({0, c.y, 0}, {0, c.vy, 10});
-        f.step();
+        stepFrom({0, c.y, 0}, {0, c.vy, 10});
         EXPECT_NEAR(f.body().drag(), c.drag, 1e-6f) << "y " << c.y << " vy " << c.vy;
     }
 }
@@ -206,16 +217,16 @@
         Vec3 v;
         float turned;   // degrees in one step from level
     };
-    const float path = std::atan2(5.f, 10.f) * 57.29578f;
-    const Case cases[] = {
-        {{0, 5, 10}, path * 10 * kStep / 5},   // factor lv.z x dt / 5
-        {{0, 5, 20}, std::atan2(5.f, 20.f) * 57.29578f * 20 * kStep / 5},
+    // The flight path's angle in degrees times the factor lv.z x dt / 5.
+    auto turnAt = [](Vec3 v) { return std::atan2(v.y, v.z) * 57.29578f * v.z * kStep / 5; };
+    const Case cases[] = {
+        {{0, 5, 10}, turnAt({0, 5, 10})},
+        {{0, 5, 20}, turnAt({0, 5, 20})},
         {{0, 0, 0}, 0},      // at rest the attitude holds
         {{0, 5, -10}, 0},    // flying backwards: the factor is clamped to 0
     };
     for (const Case& c : cases) {
-        f.place({0, 200, 0}, c.v);
-        f.step();
+        stepFrom({0, 200, 0}, c.v);
         eng::Quat q = f.aircraft().transform().rotation();
         EXPECT_NEAR(eng::angleBetween(q, eng::Quat{}), c.turned, 0.01f) << c.v.y << " " << c.v.z;
         if (c.turned > 0) {
@@ -225,11 +236,9 @@
 }
 
 TEST_F(FlightStep, DestinationDistanceIsAlongTheCourse) {
-    f.place({0, 40, 100}, {});
-    f.step();
+    stepFrom({0, 40, 100}, {});
     EXPECT_NEAR(Aviao2::distanciaAeroportoChegada, 2400, 0.01f);
-    f.place({0, 40, 2600}, {});
-    f.step();
+    stepFrom({0, 40, 2600}, {});
     EXPECT_NEAR(Aviao2::distanciaAeroportoChegada, -100, 0.01f);
 }
 
